Uninstalling removes the .gid index beside a recorded .hlp file, but leaves the other files that the Windows help viewers build there: the .fts and .ftg search files of a .hlp file, and the .chw index of a .chm file. Users keep these leftovers, and the folder that holds them does not become empty. Please have the uninstall remove them as well, under the same deletion rules. An index file that the uninstall record names itself, .gid included, should be handled only by its own entry, so that it is not deleted early or after the user's replaced file is back.

`RemoveFiles` walks the keys of the `Uninstall` section and, for each recorded path, looks at the extension. When it is `.hlp` in any case, the code swaps the extension for `.gid` and asks the gate to delete that file. That is the whole of its knowledge about help files. A `.hlp` file can also gain an `.fts` and an `.ftg` file once somebody uses full-text search, and a `.chm` file can gain a `.chw` index. None of these can be in the record when the package did not install them, so the uninstall never considers them.

The leftovers matter beyond the few kilobytes they take. A folder with a stray index in it is not empty, and `RemoveEmptyFolder` only takes empty folders. The installation folder itself is left to a RunOnce command that deletes the program and then removes the folder, and that removal presumably fails in the same way while a `.chw` file is still inside.

Two inputs show the difference. For `C:\App\Manual.HLP` the present lines attempt `C:\App\Manual.gid` and stop there, whereas the new ones attempt `Manual.gid`, `Manual.fts` and `Manual.ftg` in `C:\App`. For `C:\App\Guide.chm` the present condition is false, so nothing beside it is touched; the new lines attempt `C:\App\Guide.chw`. A path such as `C:\App\Readme.txt` yields no index extensions before or after.

I could add more `if` branches inside the loop, but the loop body already decides between putting a file back and deleting it, and the list of viewer files is a separate fact. So I put the mapping in a small function, `HelpIndexExtensions`, which takes the lower-case extension, and let a private method build the names. I do not want to sweep by wildcard, for example everything named `Guide.*`: that would catch documents the user wrote beside the help file. Fixed extensions on the same base name keep the guess narrow.

Widening the set makes an existing weakness more important. The present code deletes the `.gid` without asking whether the record names that file too. If a package ships `Manual.gid` and lists it after `Manual.hlp`, the index goes while the help file is being handled, and its own entry then gets `Removal::Gone`, which the run probably reports as a file it cannot delete. The opposite order is worse when the index replaced one of the user's: `PutBack` restores the user's copy first, and the later help entry then deletes it.

I therefore collect the recorded paths before the loop and skip any index that appears among them. It has to be the complete list, not just the entries already passed, because both orders cause trouble. The comparison uses `ruvex::TextEquals`, which ignores case, so `MANUAL.GID` in the record matches `Manual.gid` built from the help path. A record that spells the same file in its 8.3 form does not match. I accept that, since the long and short forms would have to be mixed within one record. Comparing each candidate against the list is linear, which is fine because only help files produce candidates.

The deletion still goes through `gate.Delete`, so an index is subject to the same folder and link rules as a recorded file. I keep discarding the result, as the present `.gid` line does: most help files never get a search index, and a warning about a missing one would be noise. The indexes still go before the replaced-file check, so they are also removed when the user's own help file is put back. That already happens to the `.gid`, and an index built from the package's version is stale for the restored file anyway.

A test should install a `.hlp` and a `.chm` file, create the four index files beside them, and expect all of them gone with no failures counted. A second case should record `Manual.gid` after `Manual.hlp` and expect a clean result. A third should give a `.gid` entry a `Replaced` copy, list it before the help file, and check that the user's content survives. An unrelated `Guide.txt` beside `Guide.chm` should still be there afterwards.

@@ -10,7 +10,9 @@
 #include "setup/runs/Registry.h"
 #include "setup/runs/UninstallGate.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace setup {
 
@@ -24,6 +26,18 @@
         return {};
     }
     return path.substr(dot);
+}
+
+// The extensions of the files that the help viewers build beside a help file, by its own extension in lower
+// case: contents and full-text search for .hlp, the keyword index for .chm.
+std::vector<std::wstring> HelpIndexExtensions(const std::wstring& extension) {
+    if (extension == L".hlp") {
+        return {L".gid", L".fts", L".ftg"};
+    }
+    if (extension == L".chm") {
+        return {L".chw"};
+    }
+    return {};
 }
 
 class Uninstaller {
@@ -102,13 +116,10 @@
     void RemoveFiles() {
         const UninstallGate gate = Gate();
         const std::wstring kept = job_.sourceFolder + L"\\" + kKeptFolderName;
+        const std::vector<std::wstring> recorded = RecordedPaths();
         for (const auto& key : job_.inf->Keys(kUninstallSection)) {
             std::wstring path = job_.inf->Value(kUninstallSection, key);
-            std::wstring extension = Extension(path);
-            if (ruvex::ToLower(extension) == L".hlp") {
-                // The help index the system builds beside a help file.
-                (void)gate.Delete(path.substr(0, path.size() - extension.size()) + L".gid");
-            }
+            RemoveHelpIndexes(gate, path, recorded);
             std::wstring copy = job_.inf->Read(kReplacedSection, key, L"");
             if (!copy.empty() && IsInside(copy, kept)) {
                 PutBack(gate, path, copy);
@@ -125,6 +136,32 @@
             gate.RemoveEmptyFolder(ruvex::FolderPart(path));
         }
         gate.RemoveEmptyFolder(kept);
+    }
+
+    // Every path that the record names.
+    std::vector<std::wstring> RecordedPaths() const {
+        std::vector<std::wstring> paths;
+        for (const auto& key : job_.inf->Keys(kUninstallSection)) {
+            paths.push_back(job_.inf->Value(kUninstallSection, key));
+        }
+        return paths;
+    }
+
+    // Removes what the help viewers built beside a help file; most of it is usually not there, which is no
+    // fault. An index that the record names is left to its own entry: that entry would find it gone, or has
+    // already put the user's file back under this name.
+    static void RemoveHelpIndexes(const UninstallGate& gate, const std::wstring& path,
+                                  const std::vector<std::wstring>& recorded) {
+        std::wstring extension = Extension(path);
+        for (const auto& indexExtension : HelpIndexExtensions(ruvex::ToLower(extension))) {
+            std::wstring index = path.substr(0, path.size() - extension.size()) + indexExtension;
+            bool hasEntry = std::any_of(recorded.begin(), recorded.end(), [&](const std::wstring& entry) {
+                return ruvex::TextEquals(entry, index);
+            });
+            if (!hasEntry) {
+                (void)gate.Delete(index);
+            }
+        }
     }
 
     // The user's file that the installation replaced gets its content back instead of being deleted. Without
